When one of the ansilove artwork comparisons fails, the captured screen, its attributes and the copied artwork disappear with the scratch folder, so the person looking into the failure has to rebuild them by hand. Let them set the environment variable `ANSI_ART_KEEP` to a folder. After a failed comparison, the files it worked with should then be found there in a subfolder named after the artwork's test, without leftovers from an earlier run, and the test output should say where. If they cannot be saved, the test should report that. Passing tests, and runs without the variable, should leave nothing behind.

Today the test body declares a local `test_support::ScratchFolder folder` and puts everything into it: the artwork copied as `ART.ANS`, then `screen.txt` and `screen.attrs`, which the key script writes. `ScratchFolder` is a fresh host folder that is removed with everything in it. As a local, it goes as soon as the body is left, whether the checks held or not.

That is awkward because of what this test compares. When the result is not `cells 2000 differ 0`, the reader has whatever `ansilove_cells.py` printed, but neither the screen nor the attributes it read. To look at them, someone has to repeat the run by hand with the same key script and a copied file. The files that explain the failure existed a moment earlier, so keeping them on request is the cheapest help.

The natural place to decide this is `TearDown`, because by then the body has ended and `HasFailure()` covers each check in it. That includes the `ASSERT_EQ` on `run.exit_code`, which returns early. A copy at the end of the body would miss exactly that case. For `TearDown` to find the files, the scratch folder has to outlive the body, so it becomes the fixture member `folder_`. gtest builds a new fixture for each test, so each artwork still gets a folder of its own, and the folder is still removed when the fixture is destroyed.

I prefer an environment variable to always keeping failed runs, since an automatic copy would slowly fill some folder nobody asked for. I call it `ANSI_ART_KEEP` and avoid the `VIZMOR_` prefix on purpose. The machine reads its own settings from variables with that prefix, and this option belongs to the test rather than to the emulated machine. An unset or empty value means that nothing is kept.

Take an artwork named `BsAlove` whose comparison reports a differing cell, with `ANSI_ART_KEEP=/tmp/art`. Under the present lines the two `EXPECT_EQ` checks fail and the three files are gone. With the new lines the checks fail in the same way, and `/tmp/art/BsAlove` then holds `ART.ANS`, `screen.txt` and `screen.attrs`, with a line on standard output naming that folder. If the same artwork passes, `HasFailure()` is false, `TearDown` returns at once and `/tmp/art` is not touched.

I copy the whole scratch folder recursively instead of naming the three files. The comparison script is also handed the folder's path, so it probably leaves its own intermediate files there, and those would be just as useful. The subfolder of the same name is cleared first. Otherwise a run that fails before `screen.txt` is written could sit beside the `screen.txt` of an earlier failure and mislead the reader. Clearing touches that one subfolder and not the rest of the folder the person chose.

Some edge cases remain. The folder may not exist yet, so it is created along with its parents. A relative value is resolved against the test's current folder, which is easy to misjudge, so the printed path is absolute. If clearing, creating or copying fails, the `std::error_code` is reported through `ADD_FAILURE()`. The test has already failed at that point, so this turns no passing test red. If the examples are not installed, the scratch folder is still empty and an empty subfolder is kept, which is harmless because the assertion message already gives the cause.

The checks themselves keep their conditions and expected values, and the body merely reaches its folder through `folder_`. An automatic test of the option would need a comparison that fails on purpose, which does not fit a suite that has to pass. By hand, I would break the expected `cells 2000 differ 0` text temporarily and confirm three things: the files appear under the artwork's name, a second run replaces them, and an unwritable folder produces the extra failure message.

@@ -3,12 +3,18 @@
 // what ansilove renders of the same file, cell by cell (ansilove_cells.py). Four of the five
 // end with a SAUCE record, which neither shows; one of them also carries a second record in
 // the middle of its art without the 1Ah before it, which both show (in black on black).
+//
+// To look into a failure, set ANSI_ART_KEEP to a folder: the files of each comparison that
+// fails (the artwork, the screen and its attributes) are kept there, in a sub-folder with
+// the name of the artwork's test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/program_run.h"
@@ -40,22 +46,42 @@
     const char* row_starts;
 };
 
-class AnsiloveArtTest : public ::testing::TestWithParam<Artwork> {};
+class AnsiloveArtTest : public ::testing::TestWithParam<Artwork> {
+protected:
+    // Saves the files of a failed comparison from the end of the scratch folder, when
+    // ANSI_ART_KEEP names a folder for them.
+    void TearDown() override {
+        const char* keep = std::getenv("ANSI_ART_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / GetParam().name;
+        std::error_code error;
+        // What an earlier run left there would mix with the files of this one.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(folder_.path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << kept << ": " << error.message();
+            return;
+        }
+        std::printf("The files of this comparison are kept in %s\n", fs::absolute(kept).c_str());
+    }
+
+    test_support::ScratchFolder folder_;  // of the fixture, so that TearDown still finds it
+};
 
 TEST_P(AnsiloveArtTest, TheScreenIsTheBottomOfWhatAnsiloveRenders) {
     const Artwork& art = GetParam();
     ASSERT_TRUE(fs::exists(kExamples / art.file)) << "ansilove's examples are missing (tools/deps.sh installs them)";
-    test_support::ScratchFolder folder;
-    fs::copy_file(kExamples / art.file, folder.path() / "ART.ANS");
-    const fs::path text = folder.path() / "screen.txt";
-    const fs::path attrs = folder.path() / "screen.attrs";
-    const auto run = test_support::RunVizmor(folder.path(), "@text=" + text.string() + " @attrs=" + attrs.string() + " Esc",
+    fs::copy_file(kExamples / art.file, folder_.path() / "ART.ANS");
+    const fs::path text = folder_.path() / "screen.txt";
+    const fs::path attrs = folder_.path() / "screen.attrs";
+    const auto run = test_support::RunVizmor(folder_.path(), "@text=" + text.string() + " @attrs=" + attrs.string() + " Esc",
                                              {}, {"ART.ANS"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     int status = -1;
     const std::string output = Output("/usr/bin/python3 " VIZMOR_SOURCE_DIR "/tests/ansi/ansilove_cells.py " +
-                                          (folder.path() / "ART.ANS").string() + " " + text.string() + " " +
-                                          attrs.string() + " " + folder.path().string() + " " + art.differing_cell,
+                                          (folder_.path() / "ART.ANS").string() + " " + text.string() + " " +
+                                          attrs.string() + " " + folder_.path().string() + " " + art.differing_cell,
                                       status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "cells 2000 differ 0\n");
